The source tests never call LoadAnimatedGIF_Bytes, although the control offers it beside the file, array, walked-ahead and remote loads. Nothing checks that one stream gives the same result whichever source delivers it. Downloads are also tested only from the loopback server's own addresses, so file addresses, redirects and bodies cut short have no case.

Please cover the byte source, hold the local sources to one shared set of playable and unplayable streams, send the playable ones through a download too, and add cases for those three kinds of download. Existing checks must stay as they are.

The opening comment of these tests names the file, array and remote sources, and that is an accurate picture of the gap. The control has a fourth direct entry, LoadAnimatedGIF_Bytes, which takes a vector the host has already read, and no test calls it. Its declaration makes two promises: it loads like the others, and it takes the bytes over instead of copying them. Either promise could be broken today without a test failing.

The second gap is comparison. Each source has cases of its own, built on its own streams, so nothing says that a GIF87a stream or one with only a local colour table behaves the same from a file as from an array or from a ParsedGif. The header states the rule for the loads in general: a stream that does not load returns false and leaves the control empty. A rule about several sources is best tested by putting the same streams through each of them.

The third gap is in the downloads. Remote::fetch always builds its address with server.url(path), so it can only ask the loopback server. LoadAnimatedGIF_Remote also accepts file addresses, and the downloader documents its redirect rules: a limit of five by default, and only http or https as a target. None of that is reached through the control here, nor is a transfer that ends before the announced length.

I start with two small tables beside Solid and StoredStream. PlayableStreams holds four streams on an 8 x 6 screen with the frame count each must give: a GIF87a stream, one whose only colour table is local, one with a comment before its image, and one with two frames. UnplayableStreams holds the signature alone, a wrong signature, a screen without an image, and an image without any colour table. The stream parser documents the last three as unusable, and six bytes of signature contain no image either.

LocalSources then pairs a name with a function that loads a vector into a control, for the file, array, byte and walked-ahead sources. The alternative is a separate test per source with the streams repeated, but that would let the lists drift apart, which is the very weakness I want to remove. A parameterized gtest suite would also work. The tests here already loop over tables with SCOPED_TRACE, though, so nested loops with two traces fit better and still name the failing pair.

For playable streams I check the return value, FrameCount, CurrentFrame, ActualWidth and the stored stream. The form is in design mode, because that is where the control keeps the loaded stream. An 8 pixel screen at 15 twips per pixel must report an ActualWidth of 120, and the two-frame stream must report two frames and stand on frame 1.

For unplayable streams, one control per pair first loads Solid(8, 6), then the bad stream, then Solid(8, 6) again. Starting from a loaded control matters, since a fresh one reports zero frames anyway and would hide a load that fails but leaves the previous animation in place. The reload shows that a failure does not block the next load. I do not check the stored bytes after these failures, because the header promises an empty control but does not say in so many words what happens to the raw bytes of a rejected stream.

The byte source gets two cases of its own. To pin the ownership promise, the test remembers given.data() before moving the vector in, and expects the control's raw storage to have the same address afterwards. Comparing contents alone could not tell a move from a copy. I compare the addresses as const void*, so that a failure prints an address and not the bytes read as text. The other case gives an empty vector to a loaded control and expects false, no frames and no stored bytes.

To reach other addresses I split fetch. A new fetchAddress clears the log, starts the load and waits for the outcome, while fetch passes server.url(path) to it. Every present caller of fetch keeps its meaning. With the present lines, handing fetch a complete file address would only append that text to the loopback server's address, which is not a request for the file at all. With the split, the same address reaches LoadAnimatedGIF_Remote unchanged.

File addresses need a little care with their form. A POSIX path already begins with a slash, while a Windows path begins with a drive letter, so FileAddress adds the third slash only where it is missing and uses generic_string for the separators. The test asks for a missing file first and expects a single failure, then for a real one and expects "complete 120x90" with one frame. The order is deliberate: I do not assume what a failed transfer does to an animation already loaded, so the zero frame count is checked while the control is still empty.

The redirect test follows the same order. A redirect to itself can only end at the limit, a redirect to a path the server does not know ends in its 404, and a redirect to a file address must be refused even though a sound GIF lies there. Each of them must log exactly one failure. After them, a redirect to a GIF on the server must complete and load one frame. The redirect routes can be set before the server starts, because it binds its port in its constructor.

The cut-off body is the most interesting download. BareHttpServer has a cutOff route, but it sends filler that is not a GIF, so the signature test alone could explain a failure. I send the whole of Solid(8, 6), which is 96 bytes, under an announced length of 196, and let the connection close. Every byte of a playable GIF arrives, so only the incomplete transfer can cause the failure. There is no offline copy for that address in the fresh cache folder, so nothing can stand in for it.

The playable table goes through a download as well, with one path per stream. I expect "complete 120x90" for each, then the right frame count and width. I leave the stored stream out here, because this control is in run mode, where I should not count on the bytes still being held after the loop has been pumped.

These checks rest on the documented contracts and on behaviour that neighbouring tests already rely on, so they should pass with the program as it stands, though I still have to run them. The points most worth watching are the address comparison for moved bytes and the file addresses on Windows. Outside the tests nothing changes, and the only new include is the standard functional header for the source table. The opening comment is also brought up to date, since the list of sources it gives would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The file, array and remote sources. Downloads come from a real HTTP server on loopback
+// The file, array, byte and remote sources, and streams walked ahead of their load; one table
+// of playable streams goes through them all. Downloads come from a real HTTP server on loopback
 // through the installed downloader; the loop runs on a virtual clock, pumped by hand.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "anigif/decode/stream_parser.h"
@@ -33,6 +35,60 @@
 }
 
 std::vector<uint8_t> StoredStream(const ucAniGIF& g) { return Inside(g).gifBytes.raw(); }
+
+struct GifCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int32_t frames;
+};
+
+// Streams that play, all on a screen of 8 x 6 pixels.
+std::vector<GifCase> PlayableStreams() {
+  return {
+      {"GIF87a", GifBuilder().header("GIF87a", 8, 6, 2, kColors).solid(0, 0, 8, 6, 1).trailer().bytes, 1},
+      {"a local colour table only", GifBuilder().header("GIF89a", 8, 6).solid(0, 0, 8, 6, 1, 2).trailer().bytes, 1},
+      {"a comment first",
+       GifBuilder().header("GIF89a", 8, 6, 2, kColors).comment("hello").solid(0, 0, 8, 6, 1).trailer().bytes, 1},
+      {"two frames",
+       GifBuilder().header("GIF89a", 8, 6, 2, kColors).solid(0, 0, 8, 6, 1).solid(0, 0, 4, 3, 2).trailer().bytes, 2},
+  };
+}
+
+// Streams that hold bytes but nothing to play.
+std::vector<GifCase> UnplayableStreams() {
+  std::vector<uint8_t> misspelt = Solid(8, 6);
+  misspelt[0] = 'J';
+  return {
+      {"the signature alone", {'G', 'I', 'F', '8', '9', 'a'}, 0},
+      {"another signature", misspelt, 0},
+      {"a screen without an image", GifBuilder().header("GIF89a", 8, 6, 2, kColors).trailer().bytes, 0},
+      {"no colour table", GifBuilder().header("GIF89a", 8, 6).solid(0, 0, 8, 6, 1).trailer().bytes, 0},
+  };
+}
+
+// The ways to load that return their outcome at once.
+struct Source {
+  const char* name;
+  std::function<bool(ucAniGIF&, const std::vector<uint8_t>&)> load;
+};
+std::vector<Source> LocalSources(TempDir& dir) {
+  using Bytes = std::vector<uint8_t>;
+  return {
+      {"file", [&dir](ucAniGIF& g, const Bytes& b) { return g.LoadAnimatedGIF_File(dir.write("s.gif", b).string()); }},
+      {"array",
+       [](ucAniGIF& g, const Bytes& b) {
+         return g.LoadAnimatedGIF_Array(VariantArray::View(b.data(), 1, {{0, uint32_t(b.size())}}));
+       }},
+      {"bytes", [](ucAniGIF& g, const Bytes& b) { return g.LoadAnimatedGIF_Bytes(b); }},
+      {"walked ahead", [](ucAniGIF& g, const Bytes& b) { return g.LoadAnimatedGIF_Parsed(ParsedGif(b)); }},
+  };
+}
+
+// The file address of an absolute path ("/tmp/a.gif", "C:/a.gif").
+std::string FileAddress(const fs::path& p) {
+  const std::string path = p.generic_string();
+  return (path[0] == '/' ? "file://" : "file:///") + path;
+}
 
 // ---- Files -------------------------------------------------------------------------
 
@@ -168,6 +224,26 @@
   }
 }
 
+// ---- Bytes handed over -------------------------------------------------------------
+
+TEST(SourceBytes, TheBytesAreTakenOverNotCopied) {
+  const auto stream = Solid(8, 6);
+  std::vector<uint8_t> given = stream;
+  const void* const held = given.data();
+  Host h(16, 16, /*runMode=*/false);
+  ASSERT_TRUE(h.gif->LoadAnimatedGIF_Bytes(std::move(given)));
+  EXPECT_EQ(static_cast<const void*>(Inside(h.gif).gifBytes.raw().data()), held);
+  EXPECT_EQ(StoredStream(*h.gif), stream);
+}
+
+TEST(SourceBytes, NoBytesFailAndLeaveTheControlEmpty) {
+  Host h(16, 16, /*runMode=*/false);
+  ASSERT_TRUE(h.gif->LoadAnimatedGIF_Bytes(Solid(8, 6)));
+  EXPECT_FALSE(h.gif->LoadAnimatedGIF_Bytes({}));
+  EXPECT_EQ(h.gif->FrameCount(), 0);
+  EXPECT_TRUE(Inside(h.gif).gifBytes.empty());
+}
+
 // ---- A stream walked ahead ---------------------------------------------------------
 
 // A comment of `n` one-byte sub-blocks: a stream that is long to walk.
@@ -209,6 +285,39 @@
   EXPECT_EQ(ParsedGif(gif).frameCount(), 1) << "walked to its end when not stopped";
 }
 
+// ---- One stream, whichever source gives it -----------------------------------------
+
+TEST(SourceLocal, APlayableStreamLoadsAlikeFromEachSource) {
+  TempDir dir{"umbrex-src"};
+  for (const Source& source : LocalSources(dir))
+    for (const GifCase& c : PlayableStreams()) {
+      SCOPED_TRACE(source.name);
+      SCOPED_TRACE(c.what);
+      Host h(16, 16, /*runMode=*/false);
+      EXPECT_TRUE(source.load(*h.gif, c.bytes));
+      EXPECT_EQ(h.gif->FrameCount(), c.frames);
+      EXPECT_EQ(h.gif->CurrentFrame(), 1);
+      EXPECT_EQ(h.gif->ActualWidth(), 8 * 15);
+      EXPECT_EQ(StoredStream(*h.gif), c.bytes);
+    }
+}
+
+TEST(SourceLocal, AnUnplayableStreamEmptiesTheControlUntilTheNextLoad) {
+  TempDir dir{"umbrex-src"};
+  for (const Source& source : LocalSources(dir))
+    for (const GifCase& c : UnplayableStreams()) {
+      SCOPED_TRACE(source.name);
+      SCOPED_TRACE(c.what);
+      Host h;
+      ASSERT_TRUE(source.load(*h.gif, Solid(8, 6)));
+      EXPECT_FALSE(source.load(*h.gif, c.bytes));
+      EXPECT_EQ(h.gif->FrameCount(), c.frames);
+      EXPECT_EQ(h.gif->CurrentFrame(), 0);
+      EXPECT_TRUE(source.load(*h.gif, Solid(8, 6)));
+      EXPECT_EQ(h.gif->FrameCount(), 1);
+    }
+}
+
 // ---- Downloads ---------------------------------------------------------------------
 
 // A downloader with its cache in a temporary folder, installed for the test; the
@@ -265,9 +374,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Loads and waits for the outcome: a failure, or a completion and the load after it.
-  std::vector<std::string> fetch(const std::string& path) {
+  std::vector<std::string> fetch(const std::string& path) { return fetchAddress(server.url(path)); }
+  std::vector<std::string> fetchAddress(const std::string& address) {
     log.clear();
-    gif().LoadAnimatedGIF_Remote(server.url(path));
+    gif().LoadAnimatedGIF_Remote(address);
     runUntil([&] { return !gif().AsyncReadPending("remoteGIF"); });
     return log;
   }
@@ -382,6 +492,62 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(SourceRemote, APlayableStreamLoadsAsFromTheLocalSources) {
+  Remote r;
+  const auto streams = PlayableStreams();
+  for (size_t i = 0; i < streams.size(); ++i) r.server.serve("/" + std::to_string(i), streams[i].bytes);
+  r.server.start();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].what);
+    EXPECT_EQ(r.fetch("/" + std::to_string(i)), std::vector<std::string>{"complete 120x90"});
+    EXPECT_EQ(r.gif().FrameCount(), streams[i].frames);
+    EXPECT_EQ(r.gif().ActualWidth(), 8 * 15);
+  }
+}
+
+TEST(SourceRemote, AFileAddressLoadsOrFailsLikeADownload) {
+  Remote r;
+  TempDir dir{"umbrex-src"};
+  const auto file = dir.write("a.gif", Solid(8, 6));
+  EXPECT_EQ(r.fetchAddress(FileAddress(dir.path / "missing.gif")), std::vector<std::string>{"failure"});
+  EXPECT_EQ(r.gif().FrameCount(), 0);
+  EXPECT_EQ(r.fetchAddress(FileAddress(file)), std::vector<std::string>{"complete 120x90"});
+  EXPECT_EQ(r.gif().FrameCount(), 1);
+}
+
+TEST(SourceRemote, ARedirectLoadsTheGifItLeadsToOrFails) {
+  Remote r;
+  TempDir dir{"umbrex-src"};
+  const std::pair<const char*, std::string> dead[] = {
+      {"/round", r.server.url("/round")},   // to itself, without end
+      {"/lost", r.server.url("/missing")},  // to a 404
+      {"/disk", FileAddress(dir.write("a.gif", Solid(8, 6)))},  // a GIF, but not over http or https
+  };
+  for (const auto& [path, to] : dead) r.server.redirect(path, to);
+  r.server.redirect("/moved", r.server.url("/a.gif"));
+  r.server.serve("/a.gif", Solid(8, 6));
+  r.server.start();
+  for (const auto& [path, to] : dead) {
+    EXPECT_EQ(r.fetch(path), std::vector<std::string>{"failure"}) << path;
+    EXPECT_EQ(r.gif().FrameCount(), 0) << path;
+  }
+  EXPECT_EQ(r.fetch("/moved"), std::vector<std::string>{"complete 120x90"});
+  EXPECT_EQ(r.gif().FrameCount(), 1);
+}
+
+// The bytes that came make a whole GIF, but the server announced 100 more.
+TEST(SourceRemote, ABodyCutShortFailsEvenWhenItsBytesWouldPlay) {
+  const auto stream = Solid(8, 6);
+  Remote r;
+  r.server.route("/cut.gif", [stream](BareHttpServer::Connection& c) {
+    const std::string length = std::to_string(stream.size() + 100);
+    if (c.send(BareHttpServer::Head(200, "Content-Length: " + length + "\r\n"))) c.send(stream.data(), stream.size());
+  });
+  r.server.start();
+  EXPECT_EQ(r.fetch("/cut.gif"), std::vector<std::string>{"failure"});
+  EXPECT_EQ(r.gif().FrameCount(), 0);
+}
+
 TEST(SourceRemote, CancelKeepsTheAnimationAndTheStoredStream) {
   Remote r(/*runMode=*/false);
   const auto shown = Solid(8, 6);
